While the reader copies a file that is still being recorded, packets already read can sit in the copy thread for as long as the next read waits for the recording to grow. That can far exceed the 50 ms the code promises, and the writer idles although data is ready for it. Once a file is known to be in record, packets already read should reach the writer before the thread starts such a wait. Packet order, contents and failure handling must stay the same, as must grouping when no wait is due. Files whose record state is still unknown should behave as they do today.

The copy thread collects packets in `group` and writes them into `m_outputVideoCache` together, so that the writer wakes once for several packets. A group goes out when it holds `kCopyGroup` packets, when the status is no longer 0, or when it is at least `kCopyGroupHold` old, which is 50 ms. The comment above the group says that it is never held longer than that, and it names a file still being recorded as the reason.

The code does not keep that promise. The age of the group is only compared with `kCopyGroupHold` after `nextCopyPacket` has returned. For a file in record, `nextCopyPacket` calls `waitForData` with the current position and 2000000 bytes, and it does so before it produces anything. Whatever is in `group` at that moment stays there for the whole wait, because the thread that would write it out is the thread that is waiting.

This is an ordinary situation for a recording that the copy has caught up with. The file grows, the thread quickly reads a few packets, and then it runs short of the 2000000 bytes it wants ahead. If the last burst left one, two or three packets in the group, they wait with it. The essence file's default poll interval is 950 ms, and the call allows five polls without growth, so the delay can be many times the intended 50 ms.

Take a group of two packets that is 10 ms old, and a file in record at position 3000000 whose last known size is 4900000. The read wants the file to reach 5000000, so it waits. With the present lines both packets stay in the group until `waitForData` returns, which is probably close to a second later even if the very next poll finds the bytes. With the new lines the check finds 4900000 below 5000000 and writes both packets first. The writer can then work on them while the thread waits.

If the same file already holds 9000000 bytes, the present and the new lines do the same thing. The file has more than 2000000 bytes past position 3000000, so no wait is due, and the two packets stay in the group until it is full or old enough. That matters because the grouping exists to save thread switches. Writing every packet alone for any file in record would throw that away for a recording that is far ahead of the copy.

The remedy therefore has to act before the read, not after it. Lowering `kCopyGroupHold` would not help, since the comparison would still come after the wait. A timer or a second thread that empties the group would bring shared state into a loop that needs none today. The thread can tell beforehand whether a wait is coming, because the essence exposes its record state, its position and its last known size. Reading those should be cheap, so I ask the question at the top of each pass whenever the group is not empty.

The last known size may be slightly old, since the recording can grow between the previous read and the check. In that case the group is written although the read would not have waited after all. The cost is one extra wake of the writer, and no packet is lost or reordered. I prefer that to another size query per packet, which would reach the file system only to sharpen an estimate.

I limit the check to files whose state is `kInRecord` and leave `kRecordStateUnknown` alone, although `nextCopyPacket` waits on both. The writer has to know that a recording is being copied before it creates the copy, and the wait on an untested file may be what reveals it. If the open packet went out before that wait, the writer could create the file without that knowledge. For the same reason the check answers no while any file is still closed: the next packet then opens a file and does not wait for data. Both limits are stated in the comment of the new function, because a later reader might otherwise take them for oversights.

The group is now written from two places, so I move that loop into a local lambda, `writeGroup`. It writes the packets in order with their own statuses, stops at the first failed write, clears the group and returns the failure or `TN_S_OK`. After a read, the caller replaces `status` only when a write failed, so `TN_S_RECORDING_FINISHED` and read errors still end the loop as before. Ahead of a read, a failed write leaves the loop at once, and the error handling below it sees the failure. Otherwise the thread could wait for a recording whose packets nobody takes any more.

The timing of the following packet works out without further changes. Once the group has been written it is empty, so `groupStart` is taken again just before the read. If that read then waits longer than 50 ms, its own packet is already past the limit when it returns and goes out immediately. The 2000000 becomes a named constant, `kRecordingAhead`, because the check and the wait must use the same distance.

The comments need correcting as well. Even now, one slow read of a complete file can make a group older than 50 ms, since the age is only examined once that read is over. I leave that behaviour as it is, but the text should no longer say that a group is never held longer. It should say that the age is checked after each read, and that a group is written ahead of a wait for a recording.

A test should run the copy thread over a file marked as in record that holds a little more than 2000000 bytes, with a long poll interval. It should check that the packets read so far reach the cache while the thread is still waiting for growth. A second case with a file not in record should confirm that the packets arrive in the same order and end with `TN_S_RECORDING_FINISHED`. A failing cache write ahead of a wait also deserves a case, to pin down that the loop ends with that failure instead of reading on.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Packets the copy thread writes into the cache at once, and the longest it
-// holds them.
+// Packets the copy thread writes into the cache at once, and the age at which
+// it writes fewer (looked at after each read).
 constexpr std::size_t kCopyGroup = 4;
 constexpr std::chrono::milliseconds kCopyGroupHold{50};
+
+// Bytes a file in record must hold past the place it was read to before the
+// copy reads on; until then the copy thread waits for it to grow.
+constexpr std::uint32_t kRecordingAhead = 2000000;
 
 template <typename... Args>
 void copyLog(int level, const wchar_t* format, const Args&... args) {
@@ -43,6 +47,23 @@
 bool recordingCopied(const std::deque<tnEPICopyReader::CopySourceFile>& files) {
     return std::any_of(files.begin(), files.end(), [](const tnEPICopyReader::CopySourceFile& entry) {
         return entry.essence && entry.essence->isOpen() && entry.essence->recordState() == tnEssence::kInRecord;
+    });
+}
+
+// Whether the next packet has to wait for a recording to grow, by the sizes
+// last seen: a recording that grew since only makes the answer too careful.
+// While a file is still closed the next packet opens it and waits for no data.
+// A file whose record state is unknown does not count: the wait may be what
+// finds it in record, and the writer must know that before it is given the
+// packet that makes it create the copy.
+bool waitsForRecording(const std::deque<tnEPICopyReader::CopySourceFile>& files) {
+    const bool allOpen = std::all_of(files.begin(), files.end(), [](const tnEPICopyReader::CopySourceFile& entry) {
+        return entry.essence && entry.essence->isOpen();
+    });
+    if (!allOpen) return false;
+    return std::any_of(files.begin(), files.end(), [](const tnEPICopyReader::CopySourceFile& entry) {
+        return entry.essence->recordState() == tnEssence::kInRecord &&
+               entry.essence->lastKnownSize() < entry.essence->position() + kRecordingAhead;
     });
 }
 
@@ -89,7 +110,7 @@
         tnEssenceFile& essence = *entry.essence;
         const std::int32_t state = essence.recordState();
         if (state == tnEssence::kInRecord || state == tnEssence::kRecordStateUnknown) {
-            essence.waitForData(essence.position(), 2000000, 5);
+            essence.waitForData(essence.position(), kRecordingAhead, 5);
             if (!keepLength(entry, copyFileLength(essence))) return tnEssenceFile::kSourceShort;
         } else if (entry.length == 0) {
             entry.length = copyFileLength(essence);
@@ -226,10 +247,11 @@
         copyLog(7, L"CReader Thread - starting to Copy Cache");
         // Packets go into the cache a few at a time: the writer, which takes
         // them faster than they are read, then wakes once for the group
-        // instead of once a packet (each wake is a switch of threads). A
-        // group is never held longer than kCopyGroupHold: a file still being
-        // recorded gives its packets slowly, and the writer must not wait
-        // for those read long before.
+        // instead of once a packet (each wake is a switch of threads). The
+        // writer must not wait for packets read long before: after each read
+        // a group as old as kCopyGroupHold is written whatever its size, and
+        // a read that has to wait for a file in record to grow, which may
+        // take seconds, starts only when the group before it is written.
         std::vector<std::pair<std::shared_ptr<TransferBuffer>, tnResult>> group;
         group.reserve(kCopyGroup);
         std::chrono::steady_clock::time_point groupStart;
@@ -238,7 +260,26 @@
         const bool ranges = m_copyRanges;
         const std::uint32_t entryBytes = ranges ? kCopyRangeEntryBytes : kCopyEntryBytes;
         if (ranges) copyLog(7, L"CReader Thread - the writer copies file ranges");
+        // Writes the held packets in their order and empties the group; the
+        // first failure of the cache, after which no more are written, else
+        // TN_S_OK.
+        const auto writeGroup = [&]() -> tnResult {
+            tnResult result = TN_S_OK;
+            for (auto& [packet, packetStatus] : group) {
+                const tnResult written = m_outputVideoCache->write(0, packetStatus, std::move(packet));
+                if (tnFailed(written)) {
+                    result = written;
+                    break;
+                }
+            }
+            group.clear();
+            return result;
+        };
         do {
+            if (!group.empty() && waitsForRecording(m_copyReader->files())) {
+                status = writeGroup();
+                if (tnFailed(status)) break;
+            }
             if (group.empty()) groupStart = std::chrono::steady_clock::now();
             auto buffer = std::make_shared<TransferBuffer>(entryBytes, entryBytes);
             std::uint32_t length = 0;
@@ -250,14 +291,8 @@
             if (group.size() < kCopyGroup && status == 0 &&
                 std::chrono::steady_clock::now() - groupStart < kCopyGroupHold)
                 continue;
-            for (auto& [packet, packetStatus] : group) {
-                const tnResult written = m_outputVideoCache->write(0, packetStatus, std::move(packet));
-                if (tnFailed(written)) {
-                    status = written;
-                    break;
-                }
-            }
-            group.clear();
+            const tnResult written = writeGroup();
+            if (tnFailed(written)) status = written;
         } while (!tnFailed(status) && status != TN_S_RECORDING_FINISHED);
         if (tnFailed(status)) {
             m_parseResult = status;
